The table of edits that the undo tests take back and make again starts each case from the plain fixture. It adds a payment, but it cannot change or delete one, because the fixture holds none. Notice rules have the same problem. The table also lacks renaming and deleting tags, renaming folders, and edits made directly to dashboards and widgets. Please cover these cases, including deletions that take dependent records with them. Also add a test of several steps on the same record, undone and redone one by one. Losing a user's data on undo would be serious.

Each entry of the table is an EditCase, which has a name and one function called edit. The loop opens a new store over fixture(), clears edits, calls record() and takes the state before the edit. An entry therefore has just one hook, and whatever that hook does counts as the user's step. Nothing lets an entry bring the store into a particular state before the recording begins.

That is why the payment coverage stops at adding. The "add a payment" entry inserts a payment "p" of 12 on item "x", and the fixture has no payment to change or delete. The store's contract says that an edit of an id that no record has does nothing. An entry that only called updatePayment for "p" would leave the scenario as it was, so there would be no step to take back.

Doing both in one edit function does not help either. If a single entry inserted "p" and then changed it, each call would end as its own operation and the recorder would receive two edits, while the loop expects one. Wrapping both in performBatchUpdates would give one edit, but that edit would be the addition of a payment of 20. Undoing it would remove the payment and would never show that the amount of 12 comes back.

Another way is to put a payment and a notice rule into fixture() itself. I decide against that because the fixture is shared by the whole test class. Other tests probably count records or read the first notice rule by position, so a new record there could break or weaken them. The need belongs to single entries of the table, so the remedy should sit there too.

I therefore give EditCase a third member, prepare, which defaults to nullptr. The loop calls it, when it is set, right after open(fixture()) and before edits.clear() and record(). The store is newly created at that point and is not recording yet, so the preparation becomes part of the starting state and not a step. Entries with just a name and an edit keep compiling, because the struct is still an aggregate and the new member has a default.

Two preparations are needed several times, so they become small functions, addPayment and addRule. Each of them is also a case in its own right, so "add a payment" can use addPayment directly and do exactly what its lambda does today. The rule is a dividendChange rule "r1" on item "a". I build it with the NoticeRule constructor and leave the optional values alone, since they do not matter to adding, snoozing or deleting it.

Take "change a payment" as an example. With the present two-member struct, the case would start from an item "x" without the payment, and updatePayment would do nothing. With prepare, "x" holds "p" at 12 when the before state is taken, and the edit sets it to 20. Backward must then give 12 again and forward must give 20. "delete a payment" starts from the same state, and going backward must bring "p" back with its 12.

For tags I add a rename and a deletion. The deletion is more interesting when an item carries the tag, so its preparation calls setTags to give "a" the tags "t1" and "t3", and the edit deletes "t1". The tag and its use on the item then have to come back together in one step. Renaming folder "f2" goes beside the folder reordering, since changing a folder's name is a different edit from changing its sort order.

Dashboards and widgets get an add, a change and a delete each. Deleting dashboard "d1" is prepared with a widget "w2" on it, so that the undo has to restore a dashboard that is not empty. Changing and deleting a widget need no preparation, because the main dashboard has a widget "w1". I read that widget through widgetsFor("main"), so the case does not depend on the position of the dashboard in the list.

Notice rules get an add, a snooze and a delete, and there is one more case that deletes item "a" while "r1" refers to it. The store is documented to remove the rules that go with an item and to write deletion records for them. Undoing that one step must therefore bring back the item and the rule. A rule left behind would be a silent loss, because the user would see the item again and assume its notice is still set.

The table still treats each edit in isolation, on a new store. A real undo history is a chain in which a later step changes what an earlier one made. This matters most for an added item, because the recorded edit can leave its content to the store's list until it is undone. If that item is changed afterwards, undoing the steps in reverse order still has to arrive at the item as it was first added.

The separate test walks through such a chain on an item "n". The item is inserted in "f2", gets a payment of 12, has that payment changed to 20, moves to "f3" and is deleted. The test keeps the state before the first step and after each one, which makes six states for five edits. Inside the loop it asserts that the number of edits is one less than the number of states, so a step that was recorded twice or not at all stops the test at that point.

Going backward, applying edits[4] must give states[4], where "n" is in "f3" with the payment of 20, and applying edits[0] must give states[0], which has no "n". Going forward, edits[i] must lead to states[i + 1]. The comparison uses unstamped, as the table does, because a record that is put back is stamped with the current time and a comparison of modification times would fail for the wrong reason. SCOPED_TRACE carries the index, so a failure names the step.

These are all extra expectations, and no check that exists today becomes weaker. I build on record builders and store operations whose signatures I know, and I leave out record kinds whose construction I would have to guess. What still has to be checked by running the suite is that each new edit reaches the recorder as exactly one edit. The store's documented rule of one recorded edit per outermost operation makes that very probable.

@@ -64,7 +64,18 @@
 struct EditCase {
     const char* name;
     std::function<void(ScenarioStore&)> edit;
+    // Makes what the edit needs and the fixture lacks, before the recording starts.
+    std::function<void(ScenarioStore&)> prepare = nullptr;
 };
+
+// Edits that are cases themselves and also prepare the store for others.
+void addPayment(ScenarioStore& store) {
+    store.insertPayment(monthlyPayment("p", Decimal(12)), "x");
+}
+
+void addRule(ScenarioStore& store) {
+    store.insertNoticeRule(NoticeRule("r1", "a", NoticeType::dividendChange, true));
+}
 
 // Each user edit is recorded as one edit; applying it backwards gives back the state before it,
 // and forwards the state after it, records in their places.
@@ -88,11 +99,30 @@
              });
          }},
         {"move an item", [](ScenarioStore& s) { s.moveItem("a", "f3"); }},
-        {"add a payment",
-         [](ScenarioStore& s) { s.insertPayment(monthlyPayment("p", Decimal(12)), "x"); }},
+        {"add a payment", addPayment},
+        {"change a payment",
+         [](ScenarioStore& s) { s.updatePayment(monthlyPayment("p", Decimal(20)), "x"); },
+         addPayment},
+        {"delete a payment", [](ScenarioStore& s) { s.deletePayment("p", "x"); }, addPayment},
         {"tag an item",
          [](ScenarioStore& s) {
              s.setTags("a", {"t2", "t1"});
+         }},
+        {"rename a tag",
+         [](ScenarioStore& s) {
+             Tag tag = s.tags()[0];
+             tag.name = "Renamed";
+             s.updateTag(tag);
+         }},
+        {"delete a tag that an item carries", [](ScenarioStore& s) { s.deleteTag("t1"); },
+         [](ScenarioStore& s) {
+             s.setTags("a", {"t1", "t3"});
+         }},
+        {"rename a folder",
+         [](ScenarioStore& s) {
+             Folder folder = *s.folder("f2");
+             folder.name = "Renamed";
+             s.updateFolder(folder);
          }},
         {"reorder folders",
          [](ScenarioStore& s) {
@@ -110,10 +140,39 @@
              info.name = "Renamed plan";
              s.updateScenario(info);
          }},
+        {"create a dashboard",
+         [](ScenarioStore& s) { s.insertDashboard(storeDashboard("d2")); }},
+        {"rename a dashboard",
+         [](ScenarioStore& s) {
+             Dashboard dashboard = s.dashboards()[0];
+             dashboard.name = "Renamed";
+             s.updateDashboard(dashboard);
+         }},
+        {"delete a dashboard with its widget",
+         [](ScenarioStore& s) { s.deleteDashboard("d1"); },
+         [](ScenarioStore& s) { s.insertWidget(storeWidget("w2", "d1", "c")); }},
+        {"add a widget",
+         [](ScenarioStore& s) { s.insertWidget(storeWidget("w2", "main", "c")); }},
+        {"change a widget",
+         [](ScenarioStore& s) {
+             DashboardWidget widget = s.widgetsFor("main")[0];
+             widget.displaySize = "large";
+             s.updateWidget(widget);
+         }},
+        {"delete a widget", [](ScenarioStore& s) { s.deleteWidget("w1"); }},
+        {"add a notice rule", addRule},
+        {"snooze a notice rule",
+         [](ScenarioStore& s) { s.snoozeRule("r1", storeDay("2024-04-01")); }, addRule},
+        {"delete a notice rule", [](ScenarioStore& s) { s.deleteNoticeRule("r1"); }, addRule},
+        {"delete an item with its notice rule", [](ScenarioStore& s) { s.deleteItem("a"); },
+         addRule},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(fixture());
+        if (c.prepare) {
+            c.prepare(*store);
+        }
         edits.clear();
         record();
         const Scenario before = unstamped(*store);
@@ -132,6 +191,38 @@
         EXPECT_EQ(unstamped(*store), before);
         // Putting an edit back is no new edit.
         EXPECT_EQ(edits.size(), 1U);
+    }
+}
+
+// Steps that each change what an earlier one made are taken back from the last to the first and
+// made again from the first to the last, passing through the same states.
+TEST_F(ScenarioStoreUndoTest, StepsThatBuildOnOneAnotherGoBackAndForthOneByOne) {
+    const std::function<void(ScenarioStore&)> steps[] = {
+        [](ScenarioStore& s) { s.insertItem(storeItem("n", "f2", ItemSubtype::expense)); },
+        [](ScenarioStore& s) { s.insertPayment(monthlyPayment("p", Decimal(12)), "n"); },
+        [](ScenarioStore& s) { s.updatePayment(monthlyPayment("p", Decimal(20)), "n"); },
+        [](ScenarioStore& s) { s.moveItem("n", "f3"); },
+        [](ScenarioStore& s) { s.deleteItem("n"); },
+    };
+    // The state before the first step, then the one after each.
+    std::vector<Scenario> states = {unstamped(*store)};
+    for (const auto& step : steps) {
+        tick();
+        step(*store);
+        states.push_back(unstamped(*store));
+        ASSERT_EQ(edits.size(), states.size() - 1);
+    }
+
+    tick();
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        store->applyEdit(edits[i], Direction::backward);
+        EXPECT_EQ(unstamped(*store), states[i]);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        store->applyEdit(edits[i], Direction::forward);
+        EXPECT_EQ(unstamped(*store), states[i + 1]);
     }
 }
 
